When the private Xvfb server cannot be brought up, the error a render test prints does not say why. A failed pipe or spawn gives a fixed sentence without the system's reason, and whatever the server writes to its standard error is thrown away, so "Xvfb started but offered no display" is all that remains. On a build machine that is hard to act on.

Have the pipe and spawn failures include the system's reason. When the server starts but offers no display, add the end of what it wrote, kept to a readable length, if it wrote anything. The present hints should stay in the texts.

StartXvfb can fail in three ways, and each one reports a constant string. If ::pipe fails, the caller gets "no pipe for Xvfb". If posix_spawnp returns a non-zero value, the caller gets a sentence that asks whether Xvfb is installed. If the number read from the pipe is empty, the caller gets "Xvfb started but offered no display". In every case the code has more precise information within reach at that moment and drops it.

The third case loses the most. The spawn actions open /dev/null as descriptor 2 of the child, so anything the server says about a missing screen, an unusable socket directory or a bad argument is gone before anyone can read it. The tests assert on EnsureDisplay and stream the error string into the assertion, so that string is the whole diagnosis on a machine where nobody can easily start the server by hand.

For the first two failures the remedy is small. ::pipe sets errno, and posix_spawnp returns its error number directly, which the code already holds in spawned. I pass each to std::strerror and put the result into the message. It matters that the second one uses spawned and not errno, because posix_spawnp does not promise to set errno, and close(pipe[0]) runs in between. The installation hint stays, since a missing program is still the likeliest cause.

For the server's own messages I need somewhere to keep them. A second pipe looks natural beside the existing one, but it fits badly. The server outlives StartXvfb, so someone would have to keep draining that pipe for the rest of the process. If the read end were closed instead, a later warning from the server would hit a broken pipe, and if it were left open and unread, the pipe could fill and block the server. Letting the child inherit the test's standard error avoids this, but it would mix harmless server warnings into the output of passing tests.

A file from std::tmpfile has none of these problems. The server can write to it at any time without a reader, and the file has no name to clean up. The parent's stream closes when StartXvfb returns, through a unique_ptr with a small deleter, so no return path needs its own fclose. The server keeps its copy as descriptor 2, and the space is released when the server ends. The cost is that later warnings occupy a little disk space during the run, which I accept for a test server.

Reading the file back needs some care. After adddup2 the child's descriptor 2 and the parent's stream refer to the same open file, so they share one file position. If the parent rewound the stream while the server was still alive, the server's next write would land on top of its earlier text. I therefore read with pread and an offset of my own, which leaves the shared position alone. The read happens only after the loop on the display pipe has ended, by which time a server that gave up has most likely written its reason.

The amount of text needs a limit, because a server can print many warnings before it stops. The useful sentence usually comes at the end, so I keep the tail and not the head. I strip trailing whitespace first, and when more than 2000 characters remain I cut at the first line break inside the last 2000, so the report starts with a whole line. If that tail contains no line break, I simply keep its 2000 characters. Since the last character is never a newline after the strip, the cut cannot leave an empty string.

Two examples show the difference. If Xvfb is not on the path and posix_spawnp returns ENOENT, the present message only asks whether it is installed. The new one reads "Xvfb could not be started: No such file or directory (is it installed? scripts/install-deps installs it)". With EACCES the middle becomes "Permission denied", which points away from the installer at once. The present text is identical for both.

For the other example, suppose the server writes "no screens found" and a newline, and then exits. Today the read loop ends with number empty and the error is the bare sentence. With the messages kept, the error is that sentence followed by "; it wrote:", a line break and "no screens found". For a longer case, take 2500 characters after the strip, with the first line break at or after index 500 standing at index 520. The first 521 characters go and 1979 remain.

The feature must not create a failure of its own. std::tmpfile may return null, for instance when the temporary directory is not writable. Descriptor 2 then goes to /dev/null as it does now, and the error keeps its present sentence. The same sentence also stands alone when the server writes nothing or only blank lines. A successful start still sets DISPLAY from the number read.

A test can pin this down through EnsureDisplay, with DISPLAY cleared and a directory holding a stand-in program called Xvfb placed first in PATH. One that writes a line to standard error and exits should give an error containing both the present sentence and that line. A silent one should give the sentence alone, and one that prints far more than 2000 characters should give an error that contains its last line but not its first. Such a test should restore both variables afterwards, because the other render tests in the process depend on them.

@@ -2,8 +2,9 @@
  * Makes sure the process has an X display and opens test windows on it. EnsureDisplay keeps a
  * non-empty DISPLAY; otherwise StartXvfb spawns a server, reads the display number it reports
  * through a pipe and stores it in DISPLAY, so later calls return at once. The server's pid lives
- * in a function-local static whose destructor stops it at exit. OpenTestWindow starts no display
- * itself, so EnsureDisplay comes first.
+ * in a function-local static whose destructor stops it at exit. What the server writes to its
+ * standard error is kept in an unnamed temporary file, and the end of it joins the error when the
+ * server offers no display. OpenTestWindow starts no display itself, so EnsureDisplay comes first.
  */
 #include "XvfbDisplay.h"
 
@@ -13,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -38,10 +42,40 @@
     return server;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The end of what the server wrote to `log`, without trailing white space; empty when it wrote
+// nothing else.
+std::string LastMessages(std::FILE* log) {
+    constexpr size_t MaxLength = 2000;
+    std::string text;
+    char buffer[1024];
+    off_t at = 0;
+    ssize_t got = 0;
+    // pread leaves the file position alone: the server shares it and may still be writing there.
+    while ((got = pread(fileno(log), buffer, sizeof(buffer), at)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        at += got;
+    }
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    // The reason for giving up comes last, so the beginning goes, up to a whole line if possible.
+    if (text.size() > MaxLength) {
+        const size_t cut = text.size() - MaxLength;
+        const size_t lineEnd = text.find('\n', cut);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
 bool StartXvfb(std::string* error) {
     int pipe[2];
     if (::pipe(pipe) != 0) {
-        *error = "no pipe for Xvfb";
+        *error = "no pipe for Xvfb: " + std::string(std::strerror(errno));
         return false;
     }
     const std::string fd = std::to_string(pipe[1]);
@@ -55,7 +89,14 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // A file and not a pipe: the server may write to it as long as it runs, and nobody has to read.
+    const File log(std::tmpfile());
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        // Without a temporary file the messages are lost, but the server can still run.
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -64,7 +105,8 @@
     close(pipe[1]);
     if (spawned != 0) {
         close(pipe[0]);
-        *error = "Xvfb could not be started (is it installed? scripts/install-deps installs it)";
+        *error = "Xvfb could not be started: " + std::string(std::strerror(spawned)) +
+                 " (is it installed? scripts/install-deps installs it)";
         return false;
     }
     // Stored before the number is read, so a server that offers no display is still stopped at
@@ -77,6 +119,8 @@
     close(pipe[0]);
     if (number.empty()) {
         *error = "Xvfb started but offered no display";
+        const std::string messages = log ? LastMessages(log.get()) : std::string();
+        if (!messages.empty()) *error += "; it wrote:\n" + messages;
         return false;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
